The copy tests check that a copy view ignores taps before its first value, but not what happens when a value it already had is taken away. For the copy cell, they check the label after a missing model, not what a tap then copies. Please cover taps after such later changes, including a reload, because a stale copy or a wiped clipboard would go unnoticed.

The invite view gets "VX7K2Q" through `update`, and a tap is expected to copy that text and show the toast. That proves the step from empty to filled, but not the step back. An implementation that kept the last non-empty value, or one that enabled the button at the first value and never checked again, would still pass here. The class promises that an empty value does nothing on a tap, so the promise should also hold for a view that is emptied later.

The cell has a similar gap. After `setModel(std::nullopt)` the test reads the value label and finds "ADA LOVELACE", but it does not tap the button. The cell's contract is that the button copies what the label shows. If `copyAction` read the stored model instead, and a missing model reset that, the label check would pass while the tap copied nothing. Only a tap can tell the two apart.

I extend the two existing sequences rather than build new screens, because the interesting state is the one left by the steps before. For the view, I empty it once through the one-argument `update` and once through the two-argument form, with a filled value in between. Both overloads are then exercised in the direction that matters, and the refilled view shows that emptying it is not permanent. The title passed with the empty value must still reach the accessibility identifier, so I check that it becomes "copy Invite link". For the cell, I tap after the missing model, then give it a model with empty content, and finally reload the table.

The pasteboard needs care. Straight after the "VX7K2Q" tap it still holds "VX7K2Q", so a stale copy would leave the same text, and only the toast list would reveal it. I therefore put "what the user had" back before each tap that should copy nothing, so both halves of the pair returned by `tapCopy` carry weight. With the view emptied, a correct tap gives "what the user had" and no toasts, whereas a stale copy would give "VX7K2Q" and one toast. The tap after the missing model needs no such reset, because it expects a copy: "ADA LOVELACE" together with "Copied to clipboard!".

The reload closes the cell sequence. The models were set directly on the live cell, so the first entry of the screen's `rows` is unchanged. `reloadData` forgets the cells in sight and the data source is asked again, so I fetch the cell anew instead of trusting the old pointer, which may or may not be the one handed out. Its button must copy `screen->rows[0].content`, not the emptied text or the name shown earlier. I compare with the row itself so that the expected text has a single source. These checks rely only on behaviour the classes already document, so I expect no production code to change.

@@ -129,6 +129,19 @@
     // from now on, with no new set-up.
     screen->invite->update("VX7K2Q");
     EXPECT_EQ(tapCopy(screen->invite->copyButton()), std::pair(std::optional<std::string>("VX7K2Q"), copied));
+    // A value taken away again leaves the view as it was before its first one: the tap copies
+    // nothing, not even the value of before.
+    screen->invite->update(std::string{});
+    UIPasteboard::general().setString("what the user had");
+    EXPECT_EQ(tapCopy(screen->invite->copyButton()), std::pair(std::optional<std::string>("what the user had"), Strings{}));
+    // The same through the call with two arguments, after a value in between. The title still
+    // reaches the button's identifier when the value that comes with it is empty.
+    screen->invite->update("Invite code", "LINK-VX7K2Q");
+    EXPECT_EQ(tapCopy(screen->invite->copyButton()), std::pair(std::optional<std::string>("LINK-VX7K2Q"), copied));
+    screen->invite->update("Invite link", std::string{});
+    EXPECT_EQ(screen->invite->copyButton()->accessibilityIdentifier, "copy Invite link");
+    UIPasteboard::general().setString("what the user had");
+    EXPECT_EQ(tapCopy(screen->invite->copyButton()), std::pair(std::optional<std::string>("what the user had"), Strings{}));
     // The stored value is copied, whatever the label shows; every tap copies again.
     EXPECT_EQ(screen->network->copyButton()->accessibilityIdentifier, "copy Main network");
     // The call with two arguments replaces title and value together. The button's identifier is
@@ -192,6 +205,21 @@
     // A missing model does not clear the cell: the labels keep the previous texts.
     cell->setModel(std::nullopt);
     EXPECT_EQ(cell->valueLabel()->text(), "ADA LOVELACE");
+    // The button goes by the label, so it still copies the text that is kept.
+    EXPECT_EQ(tapCopy(cell->copyButton()),
+              std::pair(std::optional<std::string>("ADA LOVELACE"), Strings{"Copied to clipboard!"}));
+    // A model with empty content does clear the value, and then there is nothing to copy.
+    cell->setModel(BaseCellModel{.title = "Name", .content = std::string{}});
+    UIPasteboard::general().setString("what the user had");
+    EXPECT_EQ(tapCopy(cell->copyButton()), std::pair(std::optional<std::string>("what the user had"), Strings{}));
+    // A reload asks the screen again, so the row copies its own content once more. The cell is
+    // fetched anew, as the table may hand out another one.
+    table->reloadData();
+    table->layoutIfNeeded();
+    cell = std::dynamic_pointer_cast<TitleValueCopyCell>(table->cellForRow({.section = 0, .row = 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(tapCopy(cell->copyButton()),
+              std::pair(std::optional<std::string>(screen->rows[0].content), Strings{"Copied to clipboard!"}));
 
     // This cell belongs to no table and has had no model, so it has nothing to copy. It must still
     // be in the screen's view to receive the tap, and y = 600 puts it below the table, which ends
